Drawing a line or an ellipse costs as much for the pixels that the clip rejects as for those it lets through. A line that starts far outside the clip is walked pixel by pixel until it arrives. An ellipse wholly outside the clip is still traced in full, and a thick ring tests nine pixels for each point on it.

Lines should cost only what their visible part costs, ellipses outside the clip should cost next to nothing, and rows of adjacent pixels should be filled together. The resulting pixels must stay exactly the same, including where the dashes of a clipped line fall.

Every pixel of a line or ring goes through plot_absolute today, which calls inside() and then computes the full index from y, the canvas width and x. That is simple and correct, but the clip is only consulted at the very end. The loops above it do not know that a long stretch of their work can have no effect.

thin_line shows the cost most clearly. It starts at the first end point and loops until both coordinates equal the second one, and clipped pixels count as steps so that the dashes do not shift. A dotted line from (-30000, 10) to (319, 10), with a clip covering columns 0 to 319, therefore runs 30320 iterations to consider 320 pixels. The first 30000 iterations only advance x1 and the step counter.

The obvious shortcut is to cut the line's end points to the clip and draw the shorter line. That is wrong here for two reasons. A line between rounded end points has a slightly different slope, so its pixels can differ from those of the full line, and the pattern would restart at the clip edge. I need to enter the same line at a later step instead, with the error state that the loop would have had there.

This is possible because the present loop has a closed form. Call the longer side major and the shorter one minor. Every iteration moves one pixel along the longer side, and after k iterations the offset along the shorter side is (2 * k * minor + major) / (2 * major), rounded down. This follows from the two tests on twice. In a mostly horizontal line the y test asks whether the next half-pixel boundary has been reached, with a tie counting as reached, and the x test always holds. A mostly vertical line gives the same formula with the axes exchanged, because both comparisons accept equality.

The offset never decreases as k grows, so the steps inside the clip form one contiguous range. The longer axis bounds that range directly. For the shorter axis I need the first step that reaches a given offset, which is the same formula solved for k and rounded up. The last usable step is the one before the line reaches the first offset past the far edge. Inside that range every pixel is known to be in the clip, so the inner loop needs no test and can move a single index by fixed strides.

Take a line from (-5, 0) to (10, 5) with the clip's left edge at 0 and its other edges beyond the line. Here major is 15 and minor is 5. The present loop visits (-5, 0), (-4, 0), (-3, 1), (-2, 1) and (-1, 1) before it plots (0, 2) at step 5. The new code begins at step 5, where 2 * 5 * 5 + 15 is 65. Divided by 30, that gives offset 2 and remainder 5, so it also starts at (0, 2). With the dotted pattern 0xCCCC, step 5 is on and step 6 is off, and this holds in both versions because the step number is the full line's.

The degenerate cases need care. A line of no length has major equal to 0, so the divisor is raised to at least 1, and the loop then runs exactly once if the point is in the clip. The function that solves for a step divides by minor, but it is only called for offsets from 1 to minor, so minor cannot be 0 there. A clip with right less than left yields a range whose first step lies after its last, and nothing is drawn.

The arithmetic moves to 64 bits, because the closed form multiplies the two sides together. For any line whose coordinate differences fit in 32 bits, which the present subtraction already requires, the products fit in int64_t. I also return before computing the starting remainder when the range is empty, since the first step may be far past the end of the line in that case.

Solid horizontal lines deserve a path of their own. They need no stepping at all, only a row cut to the clip and filled. fill_run does that, and it checks for an empty result before handing pointers to std::fill. The rectangle outlines in the graphics code draw their top and bottom edges through raster_line, so they gain from this whenever their pen is solid. A patterned horizontal line still takes the stepping path.

The ring can use the same helper. stamp_four makes four stamps for each curve point, and with thickness 3 each stamp is nine plot_absolute calls, so one point costs 36 clip tests. Neighbouring points in the same row overlap heavily. A group of columns in one row, widened by one pixel on each side and repeated in the rows above and below, covers exactly the union of their 3 x 3 blocks. All writes use one colour, so neither overlap nor order matters.

In the first region of raster_ellipse the curve steps across and only sometimes down, so I collect columns until decision says that the row changes, and then draw them together. For radii of 2 the decision starts at -12, which keeps the row, and then becomes 36, which leaves it. The present code stamps (0, 2) and (1, 2) separately, while the new code draws columns 0 to 1 in row 2 once. A group may still be open when the loop ends, so it has to be drawn afterwards. With radii of 2 it is empty, and mirror_run must ignore an empty group before widening it, or a thick ring would draw pixels for it.

The second region changes row at every step, so its groups are single columns. The middle row, which the present code extends one column at a time up to rx, becomes one call. An ellipse with ry of 0 then needs no loop over its columns. The decision arithmetic itself stays as it is, because that is what defines the shape.

For ellipses outside the clip I compare the bounding box, widened by the brush's reach, with the clip and return early. The header promises that every pixel lies within the half-axes, with thickness 3 adding one pixel, so this cannot lose anything. A large ellipse that does touch the clip is still traced in full. Solving its curve for an entry point would be much more intricate than for a line, and I do not think it is worth it here. With plot_absolute gone, inside() has no use left, so the comment on raster_cut that mentions it has to name the code that now handles empty rectangles.

The unchecked writes in thin_line rely on the clip lying within the canvas. That is the same assumption plot_absolute makes today, and the graphics code builds its target with raster_make_target. A test should compare the canvas with that of a plain per-pixel reference over many end points in all eight directions. It should use clips that cut each side, an empty clip, both patterns and both thicknesses. Ellipses need zero radii, flat shapes, and centres just inside and just outside reach of the clip, since a box test that is off by one would show there first.

@@ -12,48 +12,76 @@
 // The largest side that two header bytes can hold.
 constexpr int32_t image_side_limit = 0xFFFF;
 
-// All four edges belong to the rectangle, so one whose right is less than its left, or bottom less
-// than its top, contains no point.
-bool inside(const raster_rect& rect, int32_t x, int32_t y) {
-  return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
-}
-
-// Plots at an absolute position, clipped.
-void plot_absolute(const raster_target& target, int32_t x, int32_t y, uint8_t colour) {
-  // raster_make_target keeps the clip within the canvas, so for its targets this test also keeps
-  // the write below inside the pixel memory.
-  if (inside(target.clip, x, y)) {
-    target.canvas.pixels[static_cast<std::size_t>(y) * target.canvas.width + x] = colour;
-  }
+// Colours the columns x1 to x2 of row y, both included and in absolute coordinates, as far as they
+// lie in the clip. raster_make_target keeps the clip within the canvas.
+void fill_run(const raster_target& target, int32_t x1, int32_t x2, int32_t y, uint8_t colour) {
+  if (y < target.clip.top || y > target.clip.bottom) return;
+  const int32_t from = std::max(x1, target.clip.left), to = std::min(x2, target.clip.right);
+  if (from > to) return;
+  uint8_t* row = target.canvas.pixels + static_cast<std::size_t>(y) * target.canvas.width;
+  std::fill(row + from, row + to + 1, colour);
+}
+
+// Both ends count; a range whose last is less than its first is empty.
+struct step_range {
+  int64_t first = 0, last = -1;
+};
+
+// The distances d for which start + sign * d lies in low..high; they may be negative.
+step_range offsets_within(int32_t start, int32_t sign, int32_t low, int32_t high) {
+  if (sign > 0) return step_range{int64_t{low} - start, int64_t{high} - start};
+  return step_range{int64_t{start} - high, int64_t{start} - low};
+}
+
+// The first step at which a line has moved offset pixels along its shorter side. This solves the
+// formula in thin_line for the step, rounding up; offset must lie in 1..minor.
+int64_t first_step_at(int64_t offset, int64_t major, int64_t minor) {
+  return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
 }
 
 // One thin Bresenham line in absolute coordinates with the pen's pattern.
 void thin_line(const raster_target& target, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                const raster_pen& pen) {
-  // dy is kept negative, so one error term serves every direction. From (0,0) to (3,1), dx = 3, dy
-  // = -1 and error starts at 2; the pixels are (0,0), (1,0), (2,1), (3,1).
-  const int32_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  // A solid row needs no stepping.
+  if (y1 == y2 && pen.pattern == raster_solid_pattern) {
+    fill_run(target, std::min(x1, x2), std::max(x1, x2), y1, pen.colour);
+    return;
+  }
+  // Each step moves one pixel along the longer side. After k steps the line has moved
+  // (2 * k * minor + major) / (2 * major) pixels, rounded down, along the shorter one. From (0,0)
+  // to (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
+  const int64_t across = std::abs(int64_t{x2} - x1), down = std::abs(int64_t{y2} - y1);
+  const bool along_x = across >= down;
+  const int64_t major = std::max(across, down), minor = std::min(across, down);
   const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int32_t error = dx + dy;
-  int step = 0;
-  for (;;) {
-    // The pattern is read from its highest bit and repeats every 16 steps. Clipped pixels count as
-    // steps too, so clipping does not shift the dashes.
-    if (pen.pattern & (0x8000u >> (step & 15))) plot_absolute(target, x1, y1, pen.colour);
-    ++step;
-    // Tested after plotting, so both end points are drawn and a line of no length still gives one
-    // pixel.
-    if (x1 == x2 && y1 == y2) break;
-    // Both tests below must use the same value, taken before error changes; when both hold, the
-    // step is diagonal.
-    const int32_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
+
+  // Neither coordinate ever turns back, so the steps inside the clip are one range, first to last.
+  const step_range columns = offsets_within(x1, sx, target.clip.left, target.clip.right);
+  const step_range rows = offsets_within(y1, sy, target.clip.top, target.clip.bottom);
+  const step_range ahead = along_x ? columns : rows, aside = along_x ? rows : columns;
+  if (aside.last < 0 || aside.first > minor) return;
+  int64_t first = std::max(ahead.first, int64_t{0}), last = std::min(ahead.last, major);
+  if (aside.first > 0) first = std::max(first, first_step_at(aside.first, major, minor));
+  if (aside.last < minor) last = std::min(last, first_step_at(aside.last + 1, major, minor) - 1);
+  if (first > last) return;
+
+  // A line of no length has major 0; the divisor 1 then gives its single pixel.
+  const int64_t divisor = std::max(2 * major, int64_t{1});
+  const int64_t start = 2 * first * minor + major;
+  int64_t remainder = start % divisor;
+  const int64_t width = target.canvas.width;
+  const int64_t major_stride = along_x ? sx : sy * width;
+  const int64_t minor_stride = along_x ? sy * width : sx;
+  int64_t at = y1 * width + x1 + first * major_stride + start / divisor * minor_stride;
+  for (int64_t step = first; step <= last; ++step) {
+    // The pattern is read from its highest bit and repeats every 16 steps. Steps are counted from
+    // the line's first end point even when that is clipped, so clipping does not shift the dashes.
+    if (pen.pattern & (0x8000u >> (step & 15))) target.canvas.pixels[at] = pen.colour;
+    at += major_stride;
+    remainder += 2 * minor;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      at += minor_stride;
     }
   }
 }
@@ -80,28 +108,39 @@
   }
 }
 
-// Plots the four mirror images of (a, b) around a centre, each as one
-// pixel or, for thick lines, a 3 x 3 block.
+// Draws runs of pixels and their mirror images around a centre. For thick
+// lines each pixel stands for a 3 x 3 block.
 struct ring_brush {
   const raster_target& target;
   int32_t cx = 0, cy = 0;
   uint8_t colour = 0;
   int16_t thickness = 1;
 
-  void stamp(int32_t px, int32_t py) const {
-    const int32_t reach = thickness >= 3 ? 1 : 0;
-    for (int32_t by = -reach; by <= reach; ++by) {
-      for (int32_t bx = -reach; bx <= reach; ++bx) plot_absolute(target, px + bx, py + by, colour);
-    }
-  }
-  // On an axis, where a or b is 0, some of the four stamps coincide; they write the same colour
-  // again, which changes nothing.
-  void stamp_four(int64_t a, int64_t b) const {
-    const auto ia = static_cast<int32_t>(a), ib = static_cast<int32_t>(b);
-    stamp(cx + ia, cy + ib);
-    stamp(cx - ia, cy + ib);
-    stamp(cx + ia, cy - ib);
-    stamp(cx - ia, cy - ib);
+  // How far a block extends from its middle pixel.
+  int32_t reach() const { return thickness >= 3 ? 1 : 0; }
+
+  // Whether the box around a ring with these half-axes has a point in common with the clip.
+  bool touches_clip(int32_t rx, int32_t ry) const {
+    const raster_rect& clip = target.clip;
+    const int64_t wide = int64_t{rx} + reach(), high = int64_t{ry} + reach();
+    return cx + wide >= clip.left && cx - wide <= clip.right && cy + high >= clip.top &&
+           cy - high <= clip.bottom;
+  }
+
+  // Draws the columns first to last of row b, counted from the centre, in all four quadrants. On
+  // an axis some of the runs overlap; they write the same colour again, which changes nothing.
+  void mirror_run(int64_t first, int64_t last, int64_t b) const {
+    // Tested before widening, which would turn an empty run into pixels.
+    if (first > last) return;
+    const int32_t from = static_cast<int32_t>(first) - reach();
+    const int32_t to = static_cast<int32_t>(last) + reach();
+    const auto ib = static_cast<int32_t>(b);
+    for (int32_t by = -reach(); by <= reach(); ++by) {
+      fill_run(target, cx + from, cx + to, cy + ib + by, colour);
+      fill_run(target, cx - to, cx - from, cy + ib + by, colour);
+      fill_run(target, cx + from, cx + to, cy - ib + by, colour);
+      fill_run(target, cx - to, cx - from, cy - ib + by, colour);
+    }
   }
 };
 
@@ -112,8 +151,8 @@
 
 }  // namespace
 
-// A rectangle wholly off the canvas comes back with an edge past its opposite one, which inside()
-// never matches.
+// A rectangle wholly off the canvas comes back with an edge past its opposite one; as a clip,
+// fill_run and thin_line find no pixel in it.
 raster_rect raster_cut(const raster_canvas& canvas, const raster_rect& rect) {
   return raster_rect{std::max(rect.left, int32_t{0}), std::max(rect.top, int32_t{0}),
                      std::min(rect.right, canvas.width - 1),
@@ -167,6 +206,7 @@
                     uint8_t colour, int16_t thickness) {
   if (rx < 0 || ry < 0) return;
   const ring_brush brush{target, x + target.origin_x, y + target.origin_y, colour, thickness};
+  if (!brush.touches_clip(rx, ry)) return;
   // 64 bits, because the squares are multiplied by the radii again below.
   const int64_t a2 = int64_t{rx} * rx, b2 = int64_t{ry} * ry;
   int64_t px = 0, py = ry;
@@ -177,11 +217,15 @@
   // For rx = ry = 2 this is 16 - 32 + 4 = -12, and the quadrant's pixels are (0,2), (1,2), (2,1),
   // (2,0).
   int64_t decision = 4 * b2 - 4 * a2 * ry + a2;
+  // The first column of row py that is not drawn yet.
+  int64_t run_start = 0;
   while (dx < dy) {
-    brush.stamp_four(px, py);
     ++px;
     dx += 2 * b2;
     if (decision >= 0) {
+      // The curve leaves row py here, so the columns gathered for it are complete.
+      brush.mirror_run(run_start, px - 1, py);
+      run_start = px;
       --py;
       dy -= 2 * a2;
       decision += 4 * (dx - dy + b2);
@@ -189,11 +233,13 @@
       decision += 4 * (dx + b2);
     }
   }
+  // The loop may end within a row; the run is empty when it ended on a step down.
+  brush.mirror_run(run_start, px - 1, py);
   // Moves the decision from the midpoint (px + 1, py - 1/2) to (px + 1/2, py - 1), which the
   // downward steps test. With radii of 2 it goes from 84 to 36 at (2,1).
   decision -= b2 * (4 * px + 3) + a2 * (4 * py - 3);
   for (; py > 0; --py) {
-    brush.stamp_four(px, py);
+    brush.mirror_run(px, px, py);
     dy -= 2 * a2;
     // The midpoint lies outside the ellipse, so the column stays; otherwise the next row is one
     // pixel wider.
@@ -207,7 +253,7 @@
   }
   // The middle row runs out to the widest column: a flat ellipse reaches it
   // in one row, more than one step across.
-  for (; px <= rx; ++px) brush.stamp_four(px, 0);
+  brush.mirror_run(px, rx, 0);
 }
 
 // The rectangle is in canvas coordinates; no view origin is added.
